The horizon tests cover reading heights from text and the finished request parameter, but they never check the text that `HorizonHeightsText` produces on its own. They also do not check that `ParseHorizonHeights` takes that text back. A change in rounding or separators could therefore make a profile unreadable to our own parser without a test saying so. Please cover the written text directly, including a profile without heights. Also cover reading it back, both for small profiles and for a combined terrain and obstruction profile, and check that terrain below the level leaves no negative height in the text.

The program has two functions that should mirror each other. `ParseHorizonHeights` turns comma-separated heights into a `THorizonProfile`, and `HorizonHeightsText` turns a profile into such a text, with at most one decimal, a point and commas between. The tests call the first one directly. The second is reached at most indirectly, through `UserHorizonParameter`, which probably puts its own prefix before the same text.

That leaves a gap in what a failure can tell. If the parameter came out wrong, the test could not say whether the prefix or the heights were at fault. More importantly, nothing states that the two functions agree with each other. If the writer began to use another separator, someone could adjust the expected parameter string to match, and no test would notice that our own parser refuses the result.

I want a small helper, `ReadBack`, which writes a profile and parses the text again. Two tests need that step, one for small profiles and one for a combined profile, and a name makes the intent clearer than the nested call. It belongs next to `Refusal`, because both are helpers shared by the tests that follow. It needs no new include, since both functions come from the header that the tests already use.

The simplest property is that heights which fit in one decimal return unchanged. The values need care here. The existing parsing test uses 0.25, which is exact in binary but needs two decimals, so it cannot survive being written. I use 0, 12.5, 90 and 0.5 instead. These are exact as `float` and fit in one decimal, so comparing the vectors with `EXPECT_EQ` is sound.

For heights with more decimals the right property is different: the first writing may round, but a second must not move anything further. The profile 12.34, 7.25, 0.04 and 89.96 is written as "12.3,7.3,0,90". Parsing that and writing it again must give the same text. I compare texts here and not floats, because 12.3 and 7.3 have no exact binary form. The last height also reaches the upper limit by rounding, so I check that it reads back as exactly 90 and is not refused.

A combined profile is the realistic input, since it is what goes to the service when there are obstructions. With the hill of 12 at bearing 90, bearing 85 has the height 2 + 10 / 3, about 5.333. Today only the numeric profile is checked there. With the new test, the text carries 5.3 at that point and `ReadBack` returns 5.3 at index 34, because 34 times the step of 2.5 is 85. Bearing 180, index 72, lies inside the obstruction from 150 to 210 and must read 25.

Two fixed points alone would not show a lost or shifted entry elsewhere, so I also compare every height with the original, allowing 0.05, the most that rounding to one decimal can move a value. The sizes are asserted first because the loop and the two fixed indexes rely on them. On a failure the output names the bearing and not just an index, which is easier to relate to the obstruction.

Terrain below the level deserves its own check on the text. The present test confirms that index 100 of the combined profile is 0 where the summit's terrain is -1.5, but it stops at the numbers. `ParseHorizonHeights` refuses a height below 0, so a minus sign in the text would produce something that our own parser rejects. Searching the text for '-' is enough, and it would also catch a zero written as "-0", which a numeric comparison with 0 does not notice.

Finally, the writer gets a table of its own. Whole degrees must carry no decimal, so 0, 10, 20 and 30 give "0,10,20,30". Halves keep theirs, so 0.5, 12.5, 89.5 and 45 give "0.5,12.5,89.5,45". The rounded row gives "12.3,7.3,0,90", which fixes the direction of a half as well as the dropped zero decimal. For each row I also expect `UserHorizonParameter` to be "&userhorizon=" followed by the same text, which ties the two functions together explicitly. A profile without heights gives an empty text and stays outside the table, because its parameter has no prefix either.

I considered only extending the existing parameter test with more heights. That would exercise more rounding, but it would still not isolate the writer or involve the parser, so the agreement between them would stay unstated. None of the new cases expects a refusal, so they do not depend on the message language and need no `SetLanguage` call. The comment at the top should mention writing profiles as text, since the tests now cover that as a subject of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how horizon heights and obstructions are read from text, merged into one profile, looked
- * up at a bearing and turned into a request parameter. Heights are spread evenly round the compass
- * from north, so an entry's index times the step is its bearing. Refusals are judged by their
- * message, and the message language is state shared between tests, so a test that needs English
- * sets it first and puts Hungarian back at its end.
+ * up at a bearing, written as text and turned into a request parameter. Heights are spread evenly
+ * round the compass from north, so an entry's index times the step is its bearing. Refusals are
+ * judged by their message, and the message language is state shared between tests, so a test that
+ * needs English sets it first and puts Hungarian back at its end.
  */
 #include "data/horizon.h"
 
@@ -28,6 +28,11 @@
   return "";
 }
 
+// The profile that the text written for `profile` is read as.
+THorizonProfile ReadBack(const THorizonProfile& profile) {
+  return ParseHorizonHeights(HorizonHeightsText(profile));
+}
+
 TEST(HorizonHeights, TheWholeHorizonAsGiven) {
   EXPECT_EQ(ParseHorizonHeights("0,10,20,30,40,15,25,5").Heights,
             (std::vector<float>{0, 10, 20, 30, 40, 15, 25, 5}));
@@ -35,6 +40,17 @@
   // fractions are exact in binary, so comparing with == is sound.
   EXPECT_EQ(ParseHorizonHeights(" 0 , 12.5,90,0.25 ").Heights,
             (std::vector<float>{0, 12.5f, 90, 0.25f}));
+}
+
+TEST(HorizonHeights, TheWrittenTextReadsBack) {
+  // These are exact in binary and fit in one decimal, so they come back as they were.
+  const THorizonProfile halves{{0, 12.5f, 90, 0.5f}};
+  EXPECT_EQ(ReadBack(halves).Heights, halves.Heights);
+  // The first writing rounds to one decimal; writing what was read back rounds nothing further.
+  const THorizonProfile fine{{12.34f, 7.25f, 0.04f, 89.96f}};
+  EXPECT_EQ(HorizonHeightsText(ReadBack(fine)), HorizonHeightsText(fine));
+  // 89.96 is rounded up to the limit, which is still accepted.
+  EXPECT_EQ(ReadBack(fine).Heights[3], 90);
 }
 
 TEST(HorizonHeights, BadInputIsRefusedNamingTheEntry) {
@@ -159,6 +175,21 @@
   const THorizonProfile combined = CombineHorizon(summit, {{0, 90, 10}});
   EXPECT_EQ(combined.Heights[0], 10);
   EXPECT_EQ(combined.Heights[100], 0);
+  // A height below 0 is refused when read, so the text must hold no minus sign, not even "-0".
+  EXPECT_EQ(HorizonHeightsText(combined).find('-'), std::string::npos);
+}
+
+TEST(CombineHorizon, ItsTextReadsBackAtEveryStep) {
+  const THorizonProfile combined = CombineHorizon(Terrain(), {{150, 210, 25}});
+  const THorizonProfile read = ReadBack(combined);
+  ASSERT_EQ(read.Heights.size(), combined.Heights.size());
+  // Rounding to one decimal moves a height by 0.05 at most.
+  for (size_t i = 0; i < read.Heights.size(); ++i)
+    EXPECT_NEAR(read.Heights[i], combined.Heights[i], 0.05)
+        << "bearing " << i * CombinedHorizonStep;
+  // Index 34 is bearing 85, where the hill's side is 2 + 10 / 3 high; index 72 is bearing 180.
+  EXPECT_FLOAT_EQ(read.Heights[34], 5.3f);
+  EXPECT_FLOAT_EQ(read.Heights[72], 25);
 }
 
 TEST(HorizonHeightAt, LinearAndRoundTheCompass) {
@@ -174,6 +205,24 @@
   EXPECT_FLOAT_EQ(HorizonHeightAt(THorizonProfile{}, 90), 0);
 }
 
+TEST(HorizonHeightsText, TheHeightsThatTheParameterCarries) {
+  const struct {
+    const char* Case;
+    std::vector<float> Heights;
+    const char* Expected;
+  } cases[] = {
+      {"whole degrees have no decimal", {0, 10, 20, 30}, "0,10,20,30"},
+      {"one decimal is kept", {0.5f, 12.5f, 89.5f, 45}, "0.5,12.5,89.5,45"},
+      {"more are rounded", {12.34f, 7.25f, 0.04f, 89.96f}, "12.3,7.3,0,90"},
+  };
+  for (const auto& c : cases) {
+    const THorizonProfile profile{c.Heights};
+    EXPECT_EQ(HorizonHeightsText(profile), c.Expected) << c.Case;
+    EXPECT_EQ(UserHorizonParameter(profile), std::string("&userhorizon=") + c.Expected) << c.Case;
+  }
+  EXPECT_EQ(HorizonHeightsText(THorizonProfile{}), "");
+}
+
 TEST(UserHorizonParameter, AtMostOneDecimalWithAPoint) {
   EXPECT_EQ(UserHorizonParameter(THorizonProfile{}), "");
   // 7.25 is exact in binary and still becomes 7.3, so a half is rounded up here. A zero decimal is
